A filter parameter on a decimal field is refused as soon as it has more than four decimals. Typing "5.12345" against a rate reads as nothing, although these fields hold floating-point rates and percentages that can carry more decimals than an amount does. Such a parameter should be read as the number typed, in the session's notation: its grouping, its decimal mark, and a minus sign or parentheses for a negative. Texts with up to four decimals must keep giving the value they give today, malformed numbers must still be refused, and money parameters should keep their present reading.

The `Decimal` case in `ReadFilterParameter` hands the typed text to `ReadAmount` and binds `amount->toDouble()`. `ReadAmount` is the reader for amounts of money, and its contract allows at most four decimals after the language's decimal mark, because `Money` is an integer count of ten-thousandths. A decimal parameter therefore inherits a limit that belongs to money and has nothing to do with the double it is bound as.

The consequence is visible to the person filtering. The store's schema reserves its 64-bit floating type for rates and percentages, and the decimal entries of the filter are probably columns of that type. A rate kept as 5.12345 cannot be matched with "=" by typing it, because "5.12345" gives `std::nullopt`, and the filter then counts as unreadable. Shortening the text to "5.1234" is accepted, but that is another number and does not match the stored one.

The obvious alternative is a separate decimal parser here, with its own sign, parentheses, grouping and decimal mark. I don't want that. French grouping alone accepts a space, a no-break space and a narrow no-break space, and the amount reader exists so that a text means one number everywhere. A second grammar would sooner or later disagree with the first. Sending the text straight to a standard conversion is no better, since that knows nothing of "1,234.5" or "1 234,5".

So I keep `ReadAmount` as the judge of the notation and give it only what it can hold. `partedDecimal` finds the first decimal mark of the session's language and the run of digits that follows it. If that run is longer than four digits, it takes out the digits past the fourth and returns them separately, leaving the rest of the text as typed, including anything after the run such as a closing parenthesis. `ReadAmount` then accepts or refuses that shortened text by its usual rules.

Taking digits out before validation must not make a bad text look good. The digits taken out always follow four other decimals directly, and the run is taken to its end, so the shortened text has the same shape as the original with a shorter fraction. "1.23456.7" becomes "1.2345.7", which still has two decimal marks and does not fit the amount notation. "1.23456,789" becomes "1.2345,789", with a group separator after the decimal mark, and is refused as well. In a French session "1.23456" has no comma, so it reaches `ReadAmount` whole, exactly as it does today.

Once the shortened text is accepted, the number has to be put back together without adding rounding of its own. Converting the amount to a double and adding the further digits as a second double would round more than once, and the result could miss the stored value by one bit, which is enough to break "=". Instead I write the amount's absolute value with `toString(4)`, which gives plain digits with a "." and no grouping, append the further digits, and convert the whole text once with `std::from_chars`. That function gives the nearest double and ignores the process locale, whereas `strtod` would follow the locale and could expect a comma.

The sign needs care. It cannot come from the amount, because a small negative number can shorten to zero: "-0.00005" is handed over as "-0.0000", and a zero `Money` has no sign. `readDecimal` therefore looks for "-" or "(" in the typed text. This is safe because the check comes after `ReadAmount` has accepted the text, and in that notation either character means a negative number.

Two inputs show the difference. In an English session "5.12345" gives nothing today. With the change it is parted into "5.1234" and "5", the amount is written as "5.1234", and the joined text "5.12345" converts to the double 5.12345. In a French session "(1 234,567891)" also gives nothing today. It becomes "(1 234,5678)" and "91", the absolute amount is written as "1234.5678", and the bound value is -1234.567891.

For four decimals or fewer nothing changes. `partedDecimal` returns the text untouched with no further digits, and `readDecimal` returns `amount->toDouble()` just as the present case does, so "12.5" still binds 12.5. The `Money` case right below keeps its own direct call to `ReadAmount`, which is correct there: a fifth decimal is not something a money column can hold.

The books' limit still applies to decimals, because the shortened text passes through `ReadAmount`. I leave that alone, since a rate anywhere near a hundred billion is not a realistic parameter. At the other end, a fraction too small for a double makes `from_chars` report an error, and the parameter then reads as nothing instead of silently becoming zero. I also tie the constant four to `Money::kScale` with a `static_assert`, so that a change of scale cannot leave the parting point behind unnoticed. The opening comment of the source needs a clause too, because it describes decimals as simply going through the amount reader.

Tests should pin "5.12345" in English and "1 234,567891" in French against the matching double literals, "-0.00005" and "(0.00005)" as negatives, and "12.5" as unchanged. They should also keep "1.23456.7", "1.23456x" and a badly grouped "1,2345.67891" as nothing, and check that "5.12345" on a money field is still refused. The literals can be compared exactly, since both the compiler and `from_chars` should give the nearest double for the same digits.

@@ -2,14 +2,19 @@
  * Reads the text a person typed as a filter parameter into the typed value a query binds, in the
  * session's amount notation and short date format. Integers, decimals and money all go through the
  * amount reader, so grouping and decimal marks follow the session's language; an integer must then
- * also be whole and fit in 32 bits. EmptyValueOf gives the value an empty field is compared as.
+ * also be whole and fit in 32 bits, while a decimal may carry more decimals than the four an amount
+ * holds, as the rates it is compared with may. EmptyValueOf gives the value an empty field is
+ * compared as.
  */
 #include "inquiry/filter_parameter.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dates/date_format.h"
 #include "money/amount_text.h"
@@ -27,6 +32,34 @@
     return out;
 }
 
+// The decimals an amount holds; the amount reader refuses a text with more.
+constexpr std::size_t kAmountDecimals = 4;
+static_assert(Money::kScale == 10000, "kAmountDecimals follows the scale of Money");
+
+// A decimal's text, parted where the decimals of an amount end.
+struct PartedDecimal {
+    std::string amountText;          // as typed, without the decimals past the fourth
+    std::string_view furtherDigits;  // those decimals; empty when there are none
+};
+
+// Only a run of digits that directly follows four decimals is taken out, so a text that is not a
+// number does not become one: "1.23456.7" leaves "1.2345.7", which the amount reader refuses.
+PartedDecimal partedDecimal(std::string_view text, AmountLanguage language)
+{
+    const char mark = language == AmountLanguage::French ? ',' : '.';
+    const std::size_t markAt = text.find(mark);
+    if (markAt == std::string_view::npos) return {std::string(text), {}};
+
+    const std::size_t first = markAt + 1;
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", first), text.size());
+    if (end - first <= kAmountDecimals) return {std::string(text), {}};
+
+    const std::size_t cut = first + kAmountDecimals;
+    PartedDecimal parts{std::string(text.substr(0, cut)), text.substr(cut, end - cut)};
+    parts.amountText += text.substr(end);
+    return parts;
+}
+
 // A whole number, typed with the session's grouping ("1,000" or "1 000").
 std::optional<store::Value> readInteger(std::string_view text, AmountLanguage language)
 {
@@ -40,6 +73,29 @@
     if (whole < std::numeric_limits<std::int32_t>::min() || whole > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
     return store::Value(whole);
+}
+
+// A decimal in the session's notation, with any number of decimals, bound as a double. The amount
+// reader judges the sign, the grouping and the decimal mark.
+std::optional<store::Value> readDecimal(std::string_view text, AmountLanguage language)
+{
+    const PartedDecimal parts = partedDecimal(text, language);
+    const auto amount = ReadAmount(parts.amountText, language);
+    if (!amount) return std::nullopt;
+    if (parts.furtherDigits.empty()) return store::Value(amount->toDouble());
+
+    // The digits are joined as text and converted once, so the value is the double nearest to the
+    // number typed and equals a stored field that holds the same number.
+    std::string digits = amount->abs().toString(kAmountDecimals);
+    digits += parts.furtherDigits;
+    const char* const digitsEnd = digits.data() + digits.size();
+    double value = 0.0;
+    const auto [readTo, error] = std::from_chars(digits.data(), digitsEnd, value);
+    if (error != std::errc{} || readTo != digitsEnd) return std::nullopt;
+
+    // The sign comes from the text: "-0.00005" leaves an amount of zero, which has none.
+    const bool negative = text.find_first_of("-(") != std::string_view::npos;
+    return store::Value(negative ? -value : value);
 }
 
 }  // namespace
@@ -68,10 +124,7 @@
     // Text is bound as typed; the caller has already trimmed it.
     case FilterFieldType::Text: return store::Value(text);
     case FilterFieldType::Integer: return readInteger(text, notation.language);
-    case FilterFieldType::Decimal:
-        // A decimal is read by the amount reader and bound as a double.
-        if (const auto amount = ReadAmount(text, notation.language)) return store::Value(amount->toDouble());
-        return std::nullopt;
+    case FilterFieldType::Decimal: return readDecimal(text, notation.language);
     case FilterFieldType::Money:
         if (const auto amount = ReadAmount(text, notation.language)) return store::Value(*amount);
         return std::nullopt;
